The two data folder tests each write out the same things by hand. The folders on the way to the data folder are spelled as string joins in several places, one of the tests picks its folder by a counter up to a fixed 4, and both have their own try and catch around the form's check. A change to the layout, or to how a failure is judged, has to be repeated in step. Have each stated once, with the same cases and expectations kept. A check that wrongly goes on must still fail the test, though it need not print its own word for it.

Both tests ask the same question of `Verificardirectoriodedatos`: does it stop the start, and with what error. Each answers it with its own code. The parameterized test keeps a `bool fallo`, sets it in the catch and checks there that `Comosemuestra()` is `cadena`. The other test copies `e.Texto()` into a string in its catch, makes the same `cadena` check, and calls `ADD_FAILURE` when nothing is thrown. The two blocks differ only in what they remember of the error and in that `ADD_FAILURE`.

The paths repeat in the same way. The fixture has a `Base()` that gives the root plus `/datos`, and the first test appends `/Quindeval` or `/Quindeval/Tarvelo` to it at each use but the first `mkdir`, and again inside the expected box text. The second test cannot use `Base()` because it builds a fresh `Entornotemporal` per turn, so it has a local `base` and joins the same suffixes again for its array, its `mkdir` loop and its snapshots. Nothing ties these spellings together.

I want one small value that holds the four folders, built from an `Entornotemporal`: `raiz`, `base`, `fabricante` and `datos`, each derived from the one before it. That fits both tests, since the fixture has an `entorno` member and the loop has a local one. Moving `Base()` to a free function would share only the first join and leave the other suffixes where they are. `Entornotemporal::Datos()` exists too, but it ends in a slash and gives only the innermost folder. The link and the watched path here need the name without the slash.

For the second half I want a function that runs the check on a form and returns an optional text: the error's text when it throws, nothing when it goes on. The `cadena` expectation lives in its catch, so it applies to both tests. The first test needs only `has_value()`, compared with `caso.falla`, and the second compares the text. Returning a `bool` would serve the first test but force the second to keep its own catch, so the optional is the smallest result that serves both.

The form has to be passed in and not made inside that function. In the second test the `TFEdit` is constructed before the `Vigilanciacon` is installed, so only the check itself runs with the failing looks. If the function built the form, its constructor would run under the watcher as well, and a look it made at the chosen folder would get `EIO` too. Passing a reference keeps the construction order of both tests as it is.

Take the case `UnArchivoDondeVaLaCarpeta` with a root of `/tmp/x`. Today the file is written at `Base() + "/Quindeval/Tarvelo"`, which is `/tmp/x/datos/Quindeval/Tarvelo`, and `fallo` must become true. With the new value, `camino.datos` is that same string and `fallo.has_value()` must be true. The expected box text is built today from `Base()` plus a literal that starts with `/Quindeval/Tarvelo/`. It becomes `camino.datos` plus a literal that starts with the closing slash, so the second line still reads `/tmp/x/datos/Quindeval/Tarvelo/`.

In the second test the counter `k` serves only to index an array of four paths. I can walk over the four members of the folder value directly, as pointers to members, and take `ruta` from the `camino` of that turn. For `fabricante` and the same root, `ruta` is `/tmp/x/datos/Quindeval`, which is what `carpetas[2]` gives now. The order stays root, data home, maker folder, data folder, and no bound has to match the size of an array any more.

The one thing that changes for someone reading a failure is the case where the check goes on when it should stop. Today that prints `siguió`, and then the text comparison fails as well because `texto` is still empty. With the optional, `texto` holds nothing, and an empty optional never equals a string, so the same `EXPECT_EQ` still fails. One failure in place of two is enough, because the expected notice is printed beside it.

I leave the `mkdir` loop's tolerance of `EEXIST` alone. The first test expects a plain 0 for the data home in the same kind of environment, so the tolerance is probably unneeded, but tightening it is a separate question. The `otra` folder also stays joined by hand, because it is used once and is not on the way to the data folder.

No new cases are needed, since what the tests pin down is unchanged: whether the start fails, the form of the error, the box, the single notice and the untouched snapshot. `<optional>` has to be included for the new return type. The helpers sit in the unnamed namespace beside the fixture, and the fixture loses `Base()`, which nothing outside this file can reach.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <ostream>
 
 #include "app/TFEdit.h"
@@ -24,39 +25,54 @@
 };
 void PrintTo(const Caso& c, std::ostream* os) { *os << c.nombre; }
 
+// The folders on the way to the data folder, each inside the one before it.
+struct Camino {
+  explicit Camino(const prueba::Entornotemporal& entorno) : raiz(entorno.Raiz()) {}
+  std::string raiz;
+  std::string base = raiz + "/datos";
+  std::string fabricante = base + "/Quindeval";
+  std::string datos = fabricante + "/Tarvelo";
+};
+
+// Runs the form's check of the data folder: the text of the error that stops
+// the start, nothing when the check goes on.
+std::optional<std::u16string> Fallodelaverificacion(TFEdit& form) {
+  try {
+    form.Verificardirectoriodedatos();
+  } catch (const tarvelo::Error& e) {
+    EXPECT_EQ(e.Comosemuestra(), tarvelo::Error::Forma::cadena);
+    return e.Texto();
+  }
+  return std::nullopt;
+}
+
 class Carpetadedatos : public prueba::ConEntorno, public ::testing::WithParamInterface<Caso> {
  protected:
-  std::string Base() const { return entorno.Raiz() + "/datos"; }
   plataforma::Dialogosguionados dialogos;
 };
 
 TEST_P(Carpetadedatos, ElCuadroDeLaCarpetaQueNoSeCreaVaAntesDelFallo) {
   const Caso& caso = GetParam();
+  const Camino camino(entorno);
   if (caso.lugar != Caso::nada) {
-    ASSERT_EQ(mkdir(Base().c_str(), 0700), 0);
-    ASSERT_EQ(mkdir((Base() + "/Quindeval").c_str(), 0700), 0);
+    ASSERT_EQ(mkdir(camino.base.c_str(), 0700), 0);
+    ASSERT_EQ(mkdir(camino.fabricante.c_str(), 0700), 0);
   }
   if (caso.lugar == Caso::archivo)
-    prueba::Escribirtexto(Base() + "/Quindeval/Tarvelo", "no soy una carpeta");
+    prueba::Escribirtexto(camino.datos, "no soy una carpeta");
   if (caso.lugar == Caso::enlace) {
     const std::string otra = entorno.Raiz() + "/otra";
     ASSERT_EQ(mkdir(otra.c_str(), 0700), 0);
-    ASSERT_EQ(symlink(otra.c_str(), (Base() + "/Quindeval/Tarvelo").c_str()), 0);
+    ASSERT_EQ(symlink(otra.c_str(), camino.datos.c_str()), 0);
   }
   TFEdit form;
-  bool fallo = false;
-  try {
-    form.Verificardirectoriodedatos();
-  } catch (const tarvelo::Error& e) {
-    fallo = true;
-    EXPECT_EQ(e.Comosemuestra(), tarvelo::Error::Forma::cadena);
-  }
-  EXPECT_EQ(fallo, caso.falla);
+  const std::optional<std::u16string> fallo = Fallodelaverificacion(form);
+  EXPECT_EQ(fallo.has_value(), caso.falla);
   ASSERT_EQ(dialogos.llamadas.size(), caso.cuadro ? 1u : 0u);
   if (!caso.cuadro) return;
   const plataforma::Cuadrodemensaje& c = dialogos.llamadas[0].cuadro;
-  EXPECT_EQ(c.texto, u"Error al intentar crear el directorio\n" + tarvelo::Utf8aUtf16(Base()) +
-                         u"/Quindeval/Tarvelo/\nVerifique si tiene los permisos necesarios.");
+  EXPECT_EQ(c.texto, u"Error al intentar crear el directorio\n" + tarvelo::Utf8aUtf16(camino.datos) +
+                         u"/\nVerifique si tiene los permisos necesarios.");
   EXPECT_EQ(c.titulo, u"Error");
   EXPECT_EQ(c.icono, plataforma::Icono::error);
   EXPECT_EQ(c.botones, plataforma::Botones::aceptar);
@@ -74,36 +90,29 @@
 // made or refused, and the one notice names the folder, the look and the
 // cause; no box about creating a folder or permissions comes before it.
 TEST(Carpetadedatossinmirar, UnaMiradaFallidaEsUnSoloAvisoConLaCarpetaYSuCausa) {
-  for (int k = 0; k < 4; ++k) {
+  for (const auto carpeta : {&Camino::raiz, &Camino::base, &Camino::fabricante, &Camino::datos}) {
     prueba::Entornotemporal entorno;
-    const std::string base = entorno.Raiz() + "/datos";
-    const std::string carpetas[] = {entorno.Raiz(), base, base + "/Quindeval", base + "/Quindeval/Tarvelo"};
+    const Camino camino(entorno);
     // All there, so that each one's own look is the one that fails.
-    for (const std::string& c : {base, base + "/Quindeval", base + "/Quindeval/Tarvelo"})
+    for (const std::string& c : {camino.base, camino.fabricante, camino.datos})
       ASSERT_TRUE(mkdir(c.c_str(), 0700) == 0 || errno == EEXIST) << c;
-    const std::string ruta = carpetas[k];
+    const std::string& ruta = camino.*carpeta;
     SCOPED_TRACE(ruta);
     plataforma::Dialogosguionados dialogos;
-    const auto antes = prueba::Instantanea(base + "/Quindeval");
+    const auto antes = prueba::Instantanea(camino.fabricante);
     TFEdit form;
-    std::u16string texto;
+    std::optional<std::u16string> texto;
     {
       prueba::Vigilanciacon disco([&](prueba::Llamada& l) {
         const std::string_view n = l.nombre;
         return (n == "stat" || n == "lstat") && l.ruta && std::string(l.ruta) == ruta ? EIO : 0;
       });
-      try {
-        form.Verificardirectoriodedatos();
-        ADD_FAILURE() << "siguió";
-      } catch (const tarvelo::Error& e) {
-        texto = e.Texto();
-        EXPECT_EQ(e.Comosemuestra(), tarvelo::Error::Forma::cadena);
-      }
+      texto = Fallodelaverificacion(form);
     }
     EXPECT_EQ(texto, u"No es posible usar el directorio de datos: no se pudo consultar la carpeta\n" +
                          tarvelo::Utf8aUtf16(ruta) + u"\nError de entrada/salida.");
     EXPECT_TRUE(dialogos.llamadas.empty());
-    EXPECT_EQ(prueba::Instantanea(base + "/Quindeval"), antes);
+    EXPECT_EQ(prueba::Instantanea(camino.fabricante), antes);
   }
 }
 
